When the check of the HTTP REST clients refuses a rule, its message identifies the client and the rule by number only. With many clients and hundreds of rule slots, users have to count to find the right one. The message should also give the mnemonics of that client and that rule, where they have one, beside the numbers. Very long mnemonics should be shortened so the message stays readable.

The values that go into the message are built at the top of `fault` as `QString::number(client)` and `QString::number(rule)`, so the user gets two positions and no name. The caller has the name at hand: `checkHttpClients` is walking `clients` and `rules` when it finds the fault, and both `TClient` and `TRule` carry an `FMnemonic`. It simply passes on `int(client) + 1` and `int(rule) + 1` and drops the rest. A client can hold up to 512 rule slots and there can be 100 clients, so a name the user typed is a real help.

I want the mnemonic to travel inside the value that already stands for the number, in the form number, blank, name in parentheses. The values are strings, so a mark in the text accepts this as readily as a bare number, and no text in the table or in a language file has to change. Adding further values for the names would not work: the texts have no marks for them, and for 3171 and 3172 they would compete with the bounds, which are appended after the first two values. Keeping the two values in their places leaves the bounds third and fourth.

Take client 3 with the mnemonic "Boiler", whose rule 17 has the mnemonic "Read temperature" and a bad timeout, fault 3171. Today the first two values are "3" and "17". With the change they are "3 (Boiler)" and "17 (Read temperature)", followed by the same bounds. If the rule has no mnemonic, its value stays "17", so a message about an unnamed client and an unnamed rule reads exactly as it does now.

Mnemonics are free text, so a few shapes need care. Line breaks and runs of blanks are collapsed with `simplified()`, so that a pasted name does not break up the message. A mnemonic with nothing visible in it must not produce empty parentheses, so it leaves the number alone. One longer than 40 UTF-16 units is cut there and followed by "...", and the cut moves one unit back when it would split a surrogate pair. The number and name are joined with the two-argument `arg`, which does not look for marks in what it has just inserted, so a "%1" in a name is harmless. A "%d" in a mnemonic relies on `fillPlaceholders` not scanning inserted values again; that is probably so, but it still has to be checked.

`fault` still receives the same two integers, so code that uses the positions is not affected; only the message differs. Tests should pin down a fault with both mnemonics, one with only the client's, one with neither, a mnemonic of blanks, and the boundary at 40 and 41 units. A 3171 case with names should also confirm that the bounds still land in their own marks.

@@ -57,9 +57,30 @@
     return ruleFault(rule);
 }
 
-HttpClientFault fault(int textId, int client, int rule)
+// A client's or rule's number as a message shows it, with its mnemonic when it has one: "3 (Boiler)".
+QString numberAndName(int number, const QString &mnemonic)
 {
-    QStringList values{QString::number(client), QString::number(rule)};
+    constexpr qsizetype MaxNameLength = 40;  // longer ones are cut, so that the message stays readable
+
+    // On one line, whatever was pasted into the field.
+    QString name = mnemonic.simplified();
+    // A mnemonic with nothing visible in it (empty, blanks, control characters) leaves the number alone.
+    if (blank(name))
+        return QString::number(number);
+    if (name.size() > MaxNameLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(MaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), name);
+}
+
+// The mnemonics go into the marks of the numbers, so the texts of the language files need no marks of their own
+// for them.
+HttpClientFault fault(int textId, int client, int rule, const QString &clientMnemonic, const QString &ruleMnemonic)
+{
+    QStringList values{numberAndName(client, clientMnemonic), numberAndName(rule, ruleMnemonic)};
     if (textId == 3171)
         values << QString::number(MinTimeOut) << QString::number(MaxTimeOut);
     else if (textId == 3172)
@@ -77,7 +98,8 @@
         const QList<TRule> &rules = clients.at(client).Rules_List;
         for (qsizetype rule = 0; rule < rules.size(); ++rule) {
             if (const int textId = enabledRuleFault(rules.at(rule)))
-                return fault(textId, int(client) + 1, int(rule) + 1);
+                return fault(textId, int(client) + 1, int(rule) + 1, clients.at(client).FMnemonic,
+                             rules.at(rule).FMnemonic);
         }
     }
     return std::nullopt;
